The universe-switch benchmark times a level that mixes sound path systems, sound walls and wells, and reports one figure for the mixture. When that figure moves, nothing shows which kind of set piece is responsible. I want each of the three kinds to be measurable alone, using the same 100 pieces the mixed level places. Every result should also report the time per universe object, because the levels then hold different numbers of them. The mixed and base benchmarks must keep their names and level contents, so that their ratio still means what it means today.

The set-piece benchmark builds one level list in `SetPieceBenchList`, and each pass of its loop appends three kinds of set piece: a `CAssetSoundPathSystem` with its three paths, a `CAssetSoundWall` and a `CAssetWellAbs`. The timed call switches all of them at once, so the result is one number for the mixture. If the number doubles, I cannot tell from the report whether the paths, the walls or the wells are to blame.

The three kinds do quite different work on a switch. A path system makes one of its three paths solid and shows one layer, while a wall changes between its open and closed state. A well is a universe changer, and how much it does when the level switches still has to be checked. With work that different, the mixed figure probably hides a large change in a cheap kind behind an expensive one. That is why I want a figure for each kind.

The call itself cannot be divided from outside. `ChangeUniverse` goes through every universe object in a single call, so there is no point in the benchmark loop where I could start and stop a timer around one kind. The separation has to come from the level's contents, which means lists that hold only one kind and are run through the same `RunChangeUniverse`.

So I let `SetPieceBenchList` take a bit mask of kinds and append only those asked for. The mixed benchmark passes `eAllSetPieces`, and three new benchmarks pass one bit each. The path system needs the most text, because its three `CAssetSoundPath` assets and its three settings are built together. I move that part into `SoundPathBenchPieces`, which leaves the loop with three short conditions.

The mixed list has to come out exactly as it does now, otherwise its ratio to the base benchmark changes meaning. The order inside one pass is three paths, then the system, then the wall, then the well. The helper returns the paths followed by the system, and the wall and the well are appended after it, so the order is the same. The IDs, positions and settings are computed from the same `i` and `x` as before.

Take the first pass, where `i` is 0 and `x` is 10. Today it always yields paths 61:1 to 61:3, system 60:1 at 10, wall 62:1 at 15 and well 63:1 at 18. With `eAllSetPieces` the new lines yield the same assets. With `eSoundWalls` they yield only wall 62:1, still at 15 and still with `universe_for_destroy` 0. In the last pass `i` is 99 and `x` is 1198, so the wall is 62:100 at 1203, both in the mixed level and in the walls' own level.

I considered giving each kind 300 pieces, so that every benchmark holds as many objects as the base one. For the path systems that means 900 paths, a much larger level than the benchmark loads today, and I would first have to check it against the level's and the asset manager's limits. It would also measure something that is no longer part of the mixed level. With the same 100 pieces at the same places, a kind's figure can be read as its share of the mixture, and each new level is a subset of one that already loads.

Another option is a single benchmark with the mask as its `Arg`. That takes fewer lines, but the report would show names ending in 1, 2 and 4, and the reader would have to look up the bits. Separate functions give names that explain themselves and are easy to select with a benchmark filter. The three extra bodies are one line each, so the cost is small.

The guard before the timed loop has to follow. It compares the number of universe objects with `kUniverseObjects`, which is 300, so a level holding only walls would count 100 and be skipped with an error. I pass the expected count into `RunChangeUniverse` and build the message from it. For the mixed and base levels the text is the same as today, and for a single kind it names 100. The message is a temporary string, which is safe because the library copies it during the call.

The expected count for the path systems is also 100, although that level holds 300 more assets for the paths. `CAssetSoundPath` derives directly from `CAsset` and not from `CAssetUniverse`, so the count does not include it. The mixed level already depends on this, since 100 systems, 100 walls and 100 wells add up to 300 only when the paths are left out.

With 100 objects in some levels and 300 in others, the time per call is no longer comparable at a glance. I therefore add a `per_object` counter next to `objects`. An iteration-invariant rate with `kInvert` gives the measured CPU time divided by iterations and objects, and the library does that division itself. As an illustration, 600 microseconds per call over 300 objects would read as 2 microseconds, and 300 microseconds over 100 objects would read as 3. The existing `objects` counter keeps its value.

The per-object figure has one limit that readers should know. `ChangeUniverse` probably does some work once per call, whatever the level holds, and that part is spread over 100 objects in the new benchmarks but over 300 in the others. For the same reason the three single-kind times should add up to somewhat more than the mixed time. I state the fixed cost in the header comment, so that nobody treats a small difference as a regression.

The header comment also has to describe the new benchmarks and the new counter. The documented ratio stays defined as the set pieces' median over the base objects' median, because both of those levels still hold 300 objects. I register the three new benchmarks after the two existing ones. A full run takes longer as a result, but a filter can still select only the original pair.

There is no separate test for a benchmark, so the guard is the check that matters, and it now covers all five levels. If a class is not linked or a list is wrong, the count differs from 100 or 300 and that benchmark reports an error instead of a misleadingly small time. What a first run should confirm is that all five pass the guard, and that `objects` reads 300 for the mixed and base levels and 100 for each single kind.

@@ -10,8 +10,15 @@
 // state and idle animation. A physics step, untimed, follows each switch.
 // BM_ChangeUniverseBase: the same call over 300 `CAssetUniverse` objects,
 // which only store the universe.
+// BM_ChangeUniverseSoundPaths, BM_ChangeUniverseSoundWalls and
+// BM_ChangeUniverseWells: the same call over one kind of set piece alone,
+// the 100 that the mixed level holds, at the same places with the same
+// settings.
 // Each reports its time per call; the ratio is the set pieces' median over
-// the base objects' median of one run.
+// the base objects' median of one run. "per_object" is the CPU time of a
+// call over the level's universe objects; what a call costs whatever the
+// level holds is in it, spread over 100 objects for one kind and over 300
+// for the others.
 //
 // Run with --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 // and read the medians.
@@ -32,6 +39,17 @@
 {
 
 constexpr u32 kUniverseObjects = 300;
+// The mixed level holds as many set pieces of each of the three kinds.
+constexpr u32 kPiecesPerKind = kUniverseObjects / 3;
+
+// Bits of the kinds of set piece a list holds.
+enum ESetPieceKinds : u32
+{
+    eSoundPaths = 1u << 0,
+    eSoundWalls = 1u << 1,
+    eWells = 1u << 2,
+    eAllSetPieces = eSoundPaths | eSoundWalls | eWells,
+};
 
 std::string UniverseBenchAsset(const char* type, u32 group, u32 index, f32 x, const std::string& settings = "")
 {
@@ -56,28 +74,46 @@
            "<asset type=\"CAssetPlayer\" pos_x=\"2\" pos_z=\"1\" rot_w=\"1\"/>";
 }
 
-std::string SetPieceBenchList()
+// The three paths of one path system, then the system.
+std::string SoundPathBenchPieces(u32 i, f32 x)
+{
+    std::string pieces;
+    std::string settings;
+    for (u32 u = 0; u < 3; ++u)
+    {
+        const u32 path = 3 * i + u + 1;
+        settings += UniverseBenchSetting(("universe_" + std::to_string(u + 1) + "_sound_path").c_str(), "asset",
+                                         "61:" + std::to_string(path));
+        pieces += "<asset type=\"CAssetSoundPath\" ID=\"61:" + std::to_string(path) +
+                  "\" pos_x=\"0\" pos_z=\"0\" rot_w=\"1\"><path><mesh2D><shape><vertex x=\"0\" y=\"" +
+                  std::to_string(2 * u) + "\"/><vertex x=\"4\" y=\"" + std::to_string(2 * u) +
+                  "\"/></shape></mesh2D></path></asset>";
+    }
+    return pieces + UniverseBenchAsset("CAssetSoundPathSystem", 60, i + 1, x, settings);
+}
+
+// kPiecesPerKind set pieces of every kind asked for (ESetPieceKinds bits); a
+// piece's place and settings do not depend on the other kinds.
+std::string SetPieceBenchList(u32 kinds)
 {
     std::string list = UniverseBenchHead();
-    for (u32 i = 0; i < kUniverseObjects / 3; ++i)
+    for (u32 i = 0; i < kPiecesPerKind; ++i)
     {
         const f32 x = 10.0f + 12.0f * f32(i);
-        std::string paths;
-        for (u32 u = 0; u < 3; ++u)
-        {
-            const u32 path = 3 * i + u + 1;
-            paths += UniverseBenchSetting(("universe_" + std::to_string(u + 1) + "_sound_path").c_str(), "asset",
-                                          "61:" + std::to_string(path));
-            list += "<asset type=\"CAssetSoundPath\" ID=\"61:" + std::to_string(path) +
-                    "\" pos_x=\"0\" pos_z=\"0\" rot_w=\"1\"><path><mesh2D><shape><vertex x=\"0\" y=\"" +
-                    std::to_string(2 * u) + "\"/><vertex x=\"4\" y=\"" + std::to_string(2 * u) +
-                    "\"/></shape></mesh2D></path></asset>";
-        }
-        list += UniverseBenchAsset("CAssetSoundPathSystem", 60, i + 1, x, paths);
-        list += UniverseBenchAsset("CAssetSoundWall", 62, i + 1, x + 5.0f,
-                                   UniverseBenchSetting("universe_for_destroy", "int", std::to_string(i % 3)));
-        list += UniverseBenchAsset("CAssetWellAbs", 63, i + 1, x + 8.0f,
-                                   UniverseBenchSetting("universe_changer", "int", std::to_string(i % 3)));
+        if ((kinds & eSoundPaths) != 0)
+        {
+            list += SoundPathBenchPieces(i, x);
+        }
+        if ((kinds & eSoundWalls) != 0)
+        {
+            list += UniverseBenchAsset("CAssetSoundWall", 62, i + 1, x + 5.0f,
+                                       UniverseBenchSetting("universe_for_destroy", "int", std::to_string(i % 3)));
+        }
+        if ((kinds & eWells) != 0)
+        {
+            list += UniverseBenchAsset("CAssetWellAbs", 63, i + 1, x + 8.0f,
+                                       UniverseBenchSetting("universe_changer", "int", std::to_string(i % 3)));
+        }
     }
     return list + "</level>";
 }
@@ -111,7 +147,8 @@
     return count;
 }
 
-void RunChangeUniverse(benchmark::State& state, const std::string& list)
+// objects: the universe objects the list must put in the level.
+void RunChangeUniverse(benchmark::State& state, const std::string& list, u32 objects)
 {
     game::LinkPlayerClass();
     game::LinkObjectClasses();
@@ -121,9 +158,10 @@
         game::CLevel& level = bench.Level();
         level.Update(16);
         level.PostUpdate(16);
-        if (UniverseObjectCount(level) != kUniverseObjects)
-        {
-            state.SkipWithError("the level does not hold 300 universe objects");
+        if (UniverseObjectCount(level) != objects)
+        {
+            state.SkipWithError(
+                ("the level does not hold " + std::to_string(objects) + " universe objects").c_str());
         }
         u8 universe = level.m_Universe;
         for (auto _ : state)
@@ -137,23 +175,44 @@
             bench.Physics().Step(16);
             state.ResumeTiming();
         }
-        state.counters["objects"] = double(UniverseObjectCount(level));
+        const double held = double(UniverseObjectCount(level));
+        state.counters["objects"] = held;
+        state.counters["per_object"] = benchmark::Counter(
+            held, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     }
     game::CAssetFactory::GetInstance()->Clear();
 }
 
 void BM_ChangeUniverseSetPieces(benchmark::State& state)
 {
-    RunChangeUniverse(state, SetPieceBenchList());
+    RunChangeUniverse(state, SetPieceBenchList(eAllSetPieces), kUniverseObjects);
 }
 
 void BM_ChangeUniverseBase(benchmark::State& state)
 {
-    RunChangeUniverse(state, BaseBenchList());
+    RunChangeUniverse(state, BaseBenchList(), kUniverseObjects);
+}
+
+void BM_ChangeUniverseSoundPaths(benchmark::State& state)
+{
+    RunChangeUniverse(state, SetPieceBenchList(eSoundPaths), kPiecesPerKind);
+}
+
+void BM_ChangeUniverseSoundWalls(benchmark::State& state)
+{
+    RunChangeUniverse(state, SetPieceBenchList(eSoundWalls), kPiecesPerKind);
+}
+
+void BM_ChangeUniverseWells(benchmark::State& state)
+{
+    RunChangeUniverse(state, SetPieceBenchList(eWells), kPiecesPerKind);
 }
 
 } // namespace
 
 BENCHMARK(BM_ChangeUniverseSetPieces)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChangeUniverseBase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangeUniverseSoundPaths)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangeUniverseSoundWalls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangeUniverseWells)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
